Loading a center line checks only that its floating-point style values are finite. Content with a line style, arrow type, coordinate system type or axis order flag that the style does not define is accepted as it stands. So are a negative line width and a stroke colour with a channel outside 0 to 1. The loaded line then carries a look or routing that means nothing. Such a value should count as absent, as a non-finite one already does, so the line keeps the default for that property. Values within the defined ranges, including a width of zero, must load as before.

The reader copies a center line's saved properties into m_info, and m_info later becomes the state of the line. What interests me is what it does with a value that has the right type but makes no sense. For floating-point values there is already a policy: a colour or float that is not finite is not stored, and the comments call this "taken as absent, as a point is". For integers there is no policy at all.

The std::int32_t overload of Visit shows this most clearly. For kLineStyle and kArrowType it assigns the number straight to the style field. For kCsysType it applies a static_cast to CenterStyle::CSYS_TYPE. The cast succeeds for every std::int32_t, so it turns a 42 into an enum value that matches no enumerator. Any later switch or comparison on csysType then meets a case that nobody has planned for.

The ranges themselves are not in doubt, because CenterStyle documents them: stipple patterns 0 to 7, arrow heads 0 to 8, axis order flags 1 to 6, and four enumerators from CSYS_NONE to CSYS_PICKED. So I am not inventing limits for the reader. I only have to apply the ones the style already declares.

The axis order flag has an extra twist. The std::uint16_t overload stores the flag and then calls MapXYZOrder, which derives xyzOrder only for flags 1 to 6 and otherwise leaves the order alone. With a flag of 9, the style ends up with xyzFlag 9 beside an order that belongs to some other flag. The two fields are meant to describe one choice, so they have to change together or not at all.

Two floating-point cases also pass the finite check without being usable. A line width of -2 is finite, yet a width in points cannot be below zero. A stroke colour with a red channel of 5 is finite too, although dg::Color defines its channels from 0 to 1. Both currently land in the style unchanged.

I see two ways to treat a bad value: clamp it to the nearest valid one, or leave it out. Clamping suits a quantity, but a stipple pattern or an arrow type is a name written as a number. Pattern 7 is no closer to a stored 12 than pattern 0 is. The reader also already treats unusable input as absent, and IsUsableRotation exists for exactly that purpose. Leaving the value out therefore gives one rule for the whole reader, and I apply it to the width and the colour as well rather than mixing two policies.

Another option is to correct the style after the walk, for example in one pass over the finished snapshot. By then the default that the bad number replaced is gone, and it would have to be fetched again from a fresh style. Checking at the moment of assignment avoids that, because m_info.style still holds its earlier value. It also gives a sensible result when a key repeats: a good value followed by a bad one keeps the good one.

I write the checks as small predicates next to IsUsableRotation and name them in the same way, so that each Visit overload reads as "this key, if usable, is stored". The bounds become named constants near kNoRotation. For the coordinate system type I prefer a switch over the enumerators to a numeric range, because it names what is accepted and does not depend on the enumerators staying contiguous.

The colour check can replace the call to dg::IsFinite. Each channel must satisfy value >= 0.0f and value <= 1.0f. A NaN fails both comparisons and an infinity fails one of them, so every colour refused today is still refused. I refuse the colour as a whole rather than channel by channel, since mixing three stored channels with one default channel would give a colour that nobody chose.

For the width I keep zero acceptable. Nothing I know of forbids it, and a zero width may well be used for the thinnest line, so refusing it could change documents that load properly today. Only values below zero join the non-finite ones. The drag factor and the two extents keep their finite check, because the style states no bounds for them and a drag could legitimately produce values I would not expect.

Take content with lineStyle 12 and xyzFlag 9, read into a style whose defaults are 0 and 1. Under the present code the snapshot holds lineStyle 12 and xyzFlag 9, while xyzOrder still reads 0, 1, 2. With the checks, both numbers are ignored, and the snapshot holds lineStyle 0 and xyzFlag 1 with the matching order 0, 1, 2. If the content gives lineStyle 7 and xyzFlag 6 instead, both are stored and MapXYZOrder runs, exactly as now.

A lineWidth of -2 behaves alike. Today std::isfinite(-2.0f) is true and the style takes the -2. Afterwards IsUsableLineWidth rejects it and the width stays at its default, which is 1 unless the preferences say otherwise. A key that is recognised but carries a refused value still does not go on to the base visitor. That is right, because the key is handled here and only its value is unusable.

There is one cost that I accept. If a future version defines a further stipple pattern, this reader will drop it and a later save will probably write the default in its place, whereas today the unknown number would most likely survive a load and a save. I still think a line that is always drawable matters more than carrying along a number that cannot be interpreted. Adding a pattern will mean raising kLastLineStyle here, and the comment on the constants says where the ranges come from.

A test should pin down both sides of every boundary. Line styles -1 and 8 are ignored while 0 and 7 load; arrow types -1 and 9 are ignored while 0 and 8 load; flags 0 and 7 are ignored while 1 and 6 load; coordinate system types -1 and 4 are ignored while 0 to 3 load. For the width I would try a negative value and zero, and for the colour one channel just above 1 and one below 0, with exact 0 and 1 accepted. The flag cases should also compare xyzOrder, and one case should repeat a key with a good value first. The expected defaults should come from a newly constructed CenterStyle rather than from literals, since the preferences can change them.

@@ -45,11 +45,71 @@
 
 const dg::Quat kNoRotation(0.0, 0.0, 0.0, 1.0);
 
+// The numbers that stand for something in a style, as CenterStyle documents them. Content can hold
+// any number of the property's type, so what is read is checked against these.
+constexpr std::int32_t kFirstLineStyle = 0;
+constexpr std::int32_t kLastLineStyle = 7;
+constexpr std::int32_t kFirstArrowType = 0;
+constexpr std::int32_t kLastArrowType = 8;
+constexpr std::uint16_t kFirstXyzFlag = 1;
+constexpr std::uint16_t kLastXyzFlag = 6;
+
 // A rotation that is no rotation at all (zero or not finite) reads as none.
 bool IsUsableRotation(const dg::Quat& q)
 {
   const double norm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
   return std::isfinite(norm) && norm > 0.0;
+}
+
+// Whether the number is one of the stipple patterns.
+bool IsUsableLineStyle(std::int32_t value)
+{
+  return value >= kFirstLineStyle && value <= kLastLineStyle;
+}
+
+// Whether the number is one of the kinds of arrow heads.
+bool IsUsableArrowType(std::int32_t value)
+{
+  return value >= kFirstArrowType && value <= kLastArrowType;
+}
+
+// Whether the number is one of the enumerators of CenterStyle::CSYS_TYPE, so that it may be cast.
+bool IsUsableCsysType(std::int32_t value)
+{
+  switch (value) {
+  case CenterStyle::CSYS_NONE:
+  case CenterStyle::CSYS_PART:
+  case CenterStyle::CSYS_WORLD:
+  case CenterStyle::CSYS_PICKED:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether the flag chooses an axis order, which CenterStyle::MapXYZOrder can then derive.
+bool IsUsableXyzFlag(std::uint16_t value)
+{
+  return value >= kFirstXyzFlag && value <= kLastXyzFlag;
+}
+
+// A width of zero is usable; one below zero or not finite is not.
+bool IsUsableLineWidth(float value)
+{
+  return std::isfinite(value) && value >= 0.0f;
+}
+
+// False for a NaN too, since no comparison with one holds.
+bool IsUsableColorChannel(float value)
+{
+  return value >= 0.0f && value <= 1.0f;
+}
+
+// A colour is usable as a whole or not at all: no channel of a bad one is kept.
+bool IsUsableColor(const dg::Color& color)
+{
+  return IsUsableColorChannel(color.r) && IsUsableColorChannel(color.g) && IsUsableColorChannel(color.b) &&
+         IsUsableColorChannel(color.a);
 }
 
 dg::Quat RotationOf(const dg::Location& placement)
@@ -78,6 +138,10 @@
 }
 
 //! Reads a center line's own properties into a snapshot and hands the rest to the bases.
+//!
+//! A style value that is not finite, or that lies outside what the style defines for it, is taken
+//! as absent: the snapshot keeps the value it had, which is the default unless the content gave a
+//! usable one before.
 class CenterLinesSerializedContentVisitor : public AssocAnnotation::SerializedContentVisitor
 {
 public:
@@ -108,8 +172,8 @@
   void Visit(const du::Symbol& key, const dg::Color& value) override
   {
     if (key == kStrokeColor) {
-      // Taken as absent when not finite, as a point is.
-      if (dg::IsFinite(value))
+      // Taken as absent when a channel is not finite, as a point is, or lies outside 0 to 1.
+      if (IsUsableColor(value))
         m_info.style.strokeColor = value;
     } else
       std::printf("Unhandle dg::Color %s --------------------------------------\n", key.c_str());
@@ -150,21 +214,30 @@
 
   void Visit(const du::Symbol& key, std::int32_t value) override
   {
-    if (key == kLineStyle)
-      m_info.style.lineStyle = value;
-    else if (key == kArrowType)
-      m_info.style.arrowType = value;
-    else if (key == kCsysType)
-      m_info.style.csysType = static_cast<CenterStyle::CSYS_TYPE>(value);
-    else
+    // A number that stands for nothing in the style is taken as absent. It is not moved to the
+    // nearest one that does: these are names, not quantities.
+    if (key == kLineStyle) {
+      if (IsUsableLineStyle(value))
+        m_info.style.lineStyle = value;
+    } else if (key == kArrowType) {
+      if (IsUsableArrowType(value))
+        m_info.style.arrowType = value;
+    } else if (key == kCsysType) {
+      if (IsUsableCsysType(value))
+        m_info.style.csysType = static_cast<CenterStyle::CSYS_TYPE>(value);
+    } else
       tqk::SerializedContentVisitor::Visit(key, value);
   }
 
   void Visit(const du::Symbol& key, std::uint16_t value) override
   {
     if (key == kXyzFlag) {
-      m_info.style.xyzFlag = value;
-      m_info.style.MapXYZOrder();
+      // The order is derived only from a flag that chooses one, so any other flag is taken as
+      // absent: the flag and the order change together or not at all.
+      if (IsUsableXyzFlag(value)) {
+        m_info.style.xyzFlag = value;
+        m_info.style.MapXYZOrder();
+      }
     } else
       tqk::SerializedContentVisitor::Visit(key, value);
   }
@@ -178,7 +251,11 @@
                                                : nullptr;
     if (!field)
       tqk::SerializedContentVisitor::Visit(key, value);
-    else if (std::isfinite(value)) // taken as absent when not, as a point is
+    else if (key == kLineWidth) {
+      // A width below zero is taken as absent, as one that is not finite is.
+      if (IsUsableLineWidth(value))
+        *field = value;
+    } else if (std::isfinite(value)) // taken as absent when not, as a point is
       *field = value;
   }
 
